The Settings window repeats itself. The pairing of each check box, and of the e-mail, key and folder boxes, with its form value is written out twice, once for filling the window and once for reading it. A setting added to one list and missed in the other would be lost without any warning. Reading also searches the radio groups by hand, although the program already has a function for that, and the step that moves the focus and remembers the control is spelled out three times. State each of these once, with no change in what the user sees or what is saved.

The form passes between the window and a `settings_form::Form` in two directions. `write_form` takes a filled form and sets the controls, and `read_settings_form` takes the controls and fills a form. Both do the plain part of this with one statement per control, and each statement names a control and a member of `Form`. The five check boxes and the e-mail, key and folder boxes therefore have their pairing written down twice.

Nothing ties the two lists together. If someone adds a check box and writes only the `tick` line, the window shows the stored value, but the form that is read back keeps `false` for it, because that is the default of the `bool` members of `Form`. Save works from that form, so the user's choice would probably be lost without a message. The compiler has no reason to complain, since each function is correct on its own. This is the main weakness I want to remove.

The pairing is plain data, so I write it as data. `form_check_boxes` holds a control name and a pointer to a `bool` member of `Form` in each entry, and `form_text_boxes` holds a name and a pointer to a `std::string` member. Filling loops over the lists and reads `form.*box.member`, and reading loops over the same lists and assigns to it. A sixth check box then needs one entry, and that entry serves both directions.

Two lists suit this better than one. A single list would need a variant, or a kind field with a branch at each use, and that would cost more than the repetition it removes. With two lists the member type does the sorting: an entry that puts `&settings_form::Form::email` among the check boxes does not compile. A pair of small functions per control would also work, but it would keep a write and a read next to each other for every box, which is the same duplication in another shape.

The two range boxes need care, because they do not behave like the others. `write_form` does not write `low` or `high` today, while `read_settings_form` reads both. Their text depends on the unit, and `show_target_range` writes both boxes and remembers what it wrote. If I put them into `form_text_boxes`, `write_form` would start setting them too. So they stay out of the list, their two reads remain separate statements, and a comment in each spot says why.

The order of writing is worth keeping as well, since setting a control's text can send a change notification to the window. The entries follow the order of the present statements: backups, minimize, close, start and the USDA box, then e-mail, key and folder. The check boxes are still all written before the text boxes. When reading, the range boxes now come after the folder box instead of before it, but each read only takes the text of its own control, so the order has no effect on the result.

As an example, take a form with `backups` false, `usda` true and `folder` equal to `C:\Readings`. Today `write_form` calls `tick` with false for `backups_box` and with true for `usda_box`, and calls `gui::set_text` with `C:\Readings` for `folder_box`. With the lists, the same calls are made with the same arguments, because each entry supplies the name and the member that the written-out statement has now. Reading that window back gives the same three values both before and after.

The radio part of `read_settings_form` has a different kind of duplication. It walks each group, stores the index of the first ticked button and breaks out of the loop. The application header already declares `checked_radio`, described as giving the place of the first checked radio of the group, if any. That is the same search, and its `std::optional<size_t>` result is the type of the entries in `form.checked`. I assign it directly, and the inner loop is no longer needed.

The case of no ticked button has to come out the same. Today the loop finishes without an assignment, so the entry keeps its default, which is an empty optional. With `checked_radio` an empty optional is assigned, which gives the same value. For a group of three buttons with the second one ticked, both versions store 1. The outer loop keeps its two bounds, `groups.size()` and `settings_form::group_count`, so the number of entries filled does not change.

I leave the writing of the radio groups alone. `check_radio` is declared beside `checked_radio` and looks tempting, but it takes a place, not an optional, so it has no answer for a form whose group has no value. Using it would need a second branch that unticks the whole group and sets the tab stop. That would be longer than what `write_form` does now and would gain nothing.

The third repetition concerns the focus. After a folder is picked, after the agreement is read and when `show_settings_control` runs, the code stores a control in `last_focus_settings(app)` and then passes the same control to `messages::focus_control`. These two steps belong together: if the store is forgotten, the window could later return to a stale control. A small helper, `remember_and_focus`, performs both in the present order, so the remembered control is already right when the focus moves.

The callers keep their own decisions. The folder handler still chooses `target` before the call, so a chosen folder leads to the folder box and otherwise `target` keeps its earlier value. `show_settings_control` still selects the page first, because the control has to be shown when it takes the focus. In the agreement handler the local variable `button` served only to feed the two statements, so the control is now looked up in the call itself, still after the message box has closed. The helper fits places that do both steps, and code that only remembers a control should go on assigning to `last_focus_settings(app)` directly.

The new names all live in the unnamed namespace, so the header keeps the same functions with the same signatures. The control names come from `settings_controls`, and they are `constexpr` views, so both lists can be `constexpr` too. In `form.*box.member` the dot binds more tightly than `.*`, so the expression means the member that `box.member` points to, and no parentheses are needed.

A test needs some thought here, because filling the window and reading it back cannot reveal a wrong entry. If the minimize and close entries had their members swapped, both directions would swap them and the round trip would still agree. A useful test ticks one check box by its manifest name, calls `read_settings_form` and expects its own member to be true and the other four false, then repeats this for each box. The same idea suits the five text boxes, the range boxes included. I would also read a group with no ticked button and expect no value for it.

@@ -49,6 +49,38 @@
 void tick(HWND box, bool on) {
     SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
+
+// Moves the focus to the control, which becomes the window's remembered control first.
+void remember_and_focus(App& app, HWND target) {
+    last_focus_settings(app) = target;
+    messages::focus_control(target);
+}
+
+// The form's check boxes, each with the Form member it stands for. The window is filled and read
+// through this one list.
+struct FormCheckBox {
+    std::string_view name;
+    bool settings_form::Form::*member;
+};
+constexpr FormCheckBox form_check_boxes[] = {
+    {backups_box, &settings_form::Form::backups},
+    {minimize_box, &settings_form::Form::tray_minimize},
+    {close_box, &settings_form::Form::tray_close},
+    {start_box, &settings_form::Form::start_with_windows},
+    {usda_box, &settings_form::Form::usda},
+};
+
+// The form's text boxes in the same way. The two range boxes are not among them, because
+// show_target_range writes those in the unit shown.
+struct FormTextBox {
+    std::string_view name;
+    std::string settings_form::Form::*member;
+};
+constexpr FormTextBox form_text_boxes[] = {
+    {email_box, &settings_form::Form::email},
+    {key_box, &settings_form::Form::key},
+    {folder_box, &settings_form::Form::folder},
+};
 
 // The window's radio groups in manifest order, which is the order of Group.
 std::vector<const std::vector<HWND>*> radio_groups(const App& app) {
@@ -98,14 +130,12 @@
         for (size_t i = 0; i < group.size(); ++i) tick(group[i], checked && *checked == i);
         set_radio_group_tab_stop(group);
     }
-    tick(control(app, backups_box), form.backups);
-    tick(control(app, minimize_box), form.tray_minimize);
-    tick(control(app, close_box), form.tray_close);
-    tick(control(app, start_box), form.start_with_windows);
-    tick(control(app, usda_box), form.usda);
-    gui::set_text(control(app, email_box), form.email);
-    gui::set_text(control(app, key_box), form.key);
-    gui::set_text(control(app, folder_box), form.folder);
+    for (const FormCheckBox& box : form_check_boxes) {
+        tick(control(app, box.name), form.*box.member);
+    }
+    for (const FormTextBox& box : form_text_boxes) {
+        gui::set_text(control(app, box.name), form.*box.member);
+    }
 }
 
 std::optional<std::string> program_path() {
@@ -143,8 +173,7 @@
         target = control(app, folder_box);
         gui::set_text(target, *chosen);
     }
-    last_focus_settings(app) = target;
-    messages::focus_control(target);
+    remember_and_focus(app, target);
 }
 
 void open_usda_key_signup_page(App& app) {
@@ -173,10 +202,8 @@
 
 void on_read_agreement_clicked(App& app) {
     messages::message_box(app.window(settings_id), version::agreement_text());
-    HWND button = control(app, "Read the &agreement");
-    // The button is remembered before it is focused, so the window returns to it later.
-    last_focus_settings(app) = button;
-    messages::focus_control(button);
+    // The button is remembered as well as focused, so the window returns to it later.
+    remember_and_focus(app, control(app, "Read the &agreement"));
 }
 
 void on_unit_clicked(App& app) {
@@ -249,26 +276,18 @@
     settings_form::Form form;
     auto groups = radio_groups(app);
     for (size_t g = 0; g < groups.size() && g < settings_form::group_count; ++g) {
-        const std::vector<HWND>& group = *groups[g];
-        // Only the first ticked radio of each group is taken; a group with none ticked leaves its
-        // entry as the form's default.
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (ticked(group[i])) {
-                form.checked[g] = i;
-                break;
-            }
-        }
-    }
-    form.backups = ticked(control(app, backups_box));
-    form.tray_minimize = ticked(control(app, minimize_box));
-    form.tray_close = ticked(control(app, close_box));
-    form.start_with_windows = ticked(control(app, start_box));
-    form.usda = ticked(control(app, usda_box));
-    form.email = messages::window_text(control(app, email_box));
-    form.key = messages::window_text(control(app, key_box));
+        // The first ticked radio of each group is taken; a group with none ticked has no value.
+        form.checked[g] = checked_radio(*groups[g]);
+    }
+    for (const FormCheckBox& box : form_check_boxes) {
+        form.*box.member = ticked(control(app, box.name));
+    }
+    for (const FormTextBox& box : form_text_boxes) {
+        form.*box.member = messages::window_text(control(app, box.name));
+    }
+    // The range boxes are read here, but show_target_range writes them.
     form.low = messages::window_text(control(app, low_box));
     form.high = messages::window_text(control(app, high_box));
-    form.folder = messages::window_text(control(app, folder_box));
     return form;
 }
 
@@ -296,8 +315,7 @@
 void show_settings_control(App& app, Page page, HWND target) {
     // The page is selected first so the control is shown when it takes the focus.
     gui::select(app.settings_tabs, static_cast<size_t>(page));
-    last_focus_settings(app) = target;
-    messages::focus_control(target);
+    remember_and_focus(app, target);
 }
 
 void open_settings_window(App& app) {
